The upstream reply fuzz program hands the proxy the upstream's whole answer at once, followed directly by the end of input. A real SOCKS 5 server sends its method choice and its connect reply separately, and either can arrive cut in the middle, so the handshake's waiting states are hardly exercised. Let the first input byte also choose how many of the upstream's bytes, up to 31, arrive alone before the rest. Inputs whose upper five bits are zero must keep their present delivery. The reply parser check should also cover every prefix, as the header comment promises, including prefixes of incomplete replies.

The program feeds an upstream's answer to a fresh connection. After beginUpstreamHandshake it calls fuzz::sendAndClose with everything behind the first byte, and only then runs fuzz::pump. When the handlers first look at the socket, the complete answer and the end of input are already there. That is a poor model of a handshake with two round trips. A SOCKS 5 server sends its connect reply only after it has received the connect request, so the method choice normally arrives alone.

The stages in upstream_proxy.h show what this misses. STAGE_SOCKS5_METHOD and STAGE_SOCKS5_REPLY each wait for bytes, and STAGE_HTTP_CONNECT waits for the answer to a CONNECT. With everything queued beforehand, a handler that finds too little data finds the end of input right behind it. The case where a partial answer must be kept, the handler returns, and a later read completes it is therefore probably not reached at all. Mistakes in keeping or consuming partial input would show up exactly there.

The parser check has a related gap. The header comment says that the parser must agree with itself on every prefix, but checkReplyParser tries only one cut, at reply.length - 1, and only when the whole input gives SOCKS5_REPLY_DONE. A parser that wrongly rejected three bytes of a good reply would pass. Input that is itself incomplete returns early with no prefix checked. Since the handshake is to see short reads, the parser's answers on short reads belong to the same work.

The split needs a source in the input. A second control byte would be the obvious choice, but it would shift the upstream's bytes in every existing input and spoil any saved corpus. The three choices named in the header comment fit in the low three bits of mode, so mode >> 3 is free and gives 0 to 31. Zero keeps the present single delivery. A count that is not smaller than the number of upstream bytes also means single delivery, because there would be no second piece. Inputs that already have upper bits set can now be delivered differently, and the header comment has to describe this meaning.

I considered cutting the whole answer into equal pieces, but a piece size of one on a long input would run the handlers once for each byte and slow the fuzzer badly. One cut costs at most one extra fuzz::pump. The range up to 31 covers the two-byte method choice, a ten-byte IPv4 connect reply behind it, and a short HTTP status line with its blank line. The fuzzer can move the cut through all these places by changing one byte.

The first piece cannot go through fuzz::sendAndClose, since that closes the direction. I use send on ends[1] instead. At most 31 bytes go into a fresh socket pair, so a short or failed send means the set-up is broken, and aborting with a message is right. The rest still goes through fuzz::sendAndClose, so each input that gets that far ends with the end of input as it does today.

The delicate case is a first piece that already ends the handshake. readUpstreamHandshake answers 0 on a failure, and the record is then destroyed, which probably closes its socket during the first fuzz::pump. Writing the rest to a socket whose peer is gone could raise SIGPIPE and kill the fuzz program, which would look like a finding in the proxy. So I poll ends[1] with a zero timeout after the first pump and stop if POLLHUP is set. I prefer asking the socket to searching the server's connection list, because the socket is what the write depends on. MSG_NOSIGNAL on the first send follows the same caution.

Take the first byte 0x13 followed by twelve bytes: 05 00 as the method choice and a ten-byte connect reply. Bits 0 and 1 select SOCKS 5 and a tunnel in both versions. Today bit 4 has no effect and all twelve bytes are queued before the first pump. With the new code firstPiece is 2, so 05 00 is sent and pumped alone, and then the ten bytes follow with the end of input. With 0x0b the first piece is one byte, half a method choice. With 0x03 firstPiece is 0, and the calls are the same as today.

For the parser, a shared helper tries every cut from 0 to one below a given length and requires SOCKS5_REPLY_MORE. For a complete ten-byte reply the present code tries only nine bytes, while the new code tries zero through nine. If the input is the first six bytes of that reply, the present code returns without any comparison, while the new code tries zero through five. The expectation follows from the meaning of the answers: bytes that begin a valid reply, or that still wait for more, cannot be bad or complete when cut shorter. Input answered with SOCKS5_REPLY_BAD gets no prefix check, because its prefixes may rightly be incomplete.

The existing checks on the reply's length and on reading the exact reply again stay. The old check at reply.length - 1 is the last step of the new loop, so nothing is loosened. Useful seeds are a SOCKS 5 answer cut at one, two and three bytes, an HTTP answer cut inside its status line, and a refused method with further bytes behind it, which pins the early stop. I still have to check that running fuzz::pump twice on one server is fine, but its description as a bounded loop over ready records suggests that it probably is.

@@ -1,14 +1,18 @@
 // What an upstream proxy answers to the handshake of a fresh connection: a
 // SOCKS 5 server's method choice and connect reply, or an HTTP upstream's
 // answer to the CONNECT made for a SOCKS client. The first byte chooses the
-// upstream's kind, a tunnel or a request, and the origin's host form; the
-// rest is the upstream's bytes. The reply parser alone must also agree with
-// itself on every prefix.
+// upstream's kind, a tunnel or a request, and the origin's host form in its
+// low three bits; its upper five bits say how many of the upstream's bytes
+// arrive alone before the others (0, or no fewer than there are: all arrive
+// together). The rest is the upstream's bytes. The reply parser alone must
+// also agree with itself on every prefix.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 
 #include <arpa/inet.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include "base/must_alloc.h"
 #include "fuzz/harness.h"
@@ -20,10 +24,24 @@
 
 namespace {
 
+// Every shorter prefix of data[0, length), a whole reply or an incomplete
+// one, must be incomplete.
+void checkPrefixes(const uint8_t* data, int32_t length) {
+    for (int32_t cut = 0; cut < length; cut++) {
+        Socks5Reply partial;
+        int answer = readSocks5Reply(data, cut, &partial);
+        if (answer != SOCKS5_REPLY_MORE) {
+            fprintf(stderr, "a reply cut from %d to %d bytes answers %d\n", length, cut, answer);
+            abort();
+        }
+    }
+}
+
 void checkReplyParser(const uint8_t* data, size_t size) {
     int32_t n = static_cast<int32_t>(size);
     Socks5Reply reply;
     int answer = readSocks5Reply(data, n, &reply);
+    if (answer == SOCKS5_REPLY_MORE) checkPrefixes(data, n);
     if (answer != SOCKS5_REPLY_DONE) return;
     if (reply.length < 7 || reply.length > n) {
         fprintf(stderr, "reply of %d bytes out of %d\n", reply.length, n);
@@ -35,11 +53,31 @@
         fprintf(stderr, "the reply alone reads otherwise\n");
         abort();
     }
-    Socks5Reply partial;
-    if (readSocks5Reply(data, reply.length - 1, &partial) != SOCKS5_REPLY_MORE) {
-        fprintf(stderr, "a cut reply is not incomplete\n");
-        abort();
+    checkPrefixes(data, reply.length);
+}
+
+// Whether the record's end of the socket pair is closed.
+bool hungUp(int fd) {
+    pollfd watched = {fd, 0, 0};
+    return poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+}
+
+// Sends the upstream's bytes on ends[1] and runs the handlers; with
+// firstPiece in (0, size) they see that many bytes alone first.
+void answerHandshake(ServerState& server, const int* ends, const uint8_t* data, size_t size, size_t firstPiece) {
+    if (firstPiece > 0 && firstPiece < size) {
+        if (send(ends[1], data, firstPiece, MSG_NOSIGNAL) != static_cast<ssize_t>(firstPiece)) {
+            perror("sending the first piece");
+            abort();
+        }
+        fuzz::pump(server, ends, 2);
+        // The first piece alone may have failed the handshake.
+        if (hungUp(ends[1])) return;
+        data += firstPiece;
+        size -= firstPiece;
     }
+    fuzz::sendAndClose(ends[1], data, size);
+    fuzz::pump(server, ends, 2);
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
     upstream->flags |= CF_OPEN | CF_ACTIVE;
     bool socks5 = (mode & 1) != 0;
     bool tunnel = (mode & 2) != 0;
+    size_t firstPiece = mode >> 3;
     upstream->peerFlags |= PF_VIA_UPSTREAM | (socks5 ? PF_VIA_SOCKS5 : 0);
     upstream->upstreamHost = "127.0.0.9";
     upstream->targetPort = htons(1080);
@@ -82,8 +121,7 @@
         queueOutput(upstream, "GET /page HTTP/1.1\r\nHost: origin.example\r\n\r\n", 44);
     }
     beginUpstreamHandshake(upstream);
-    fuzz::sendAndClose(ends[1], data + 1, size - 1);
-    fuzz::pump(*server, ends, 2);
+    answerHandshake(*server, ends, data + 1, size - 1, firstPiece);
     fuzz::releaseServer(server);
     close(ends[0]);
     close(ends[1]);
